A one-time job whose stored parameter array has lost its value section, or is no longer an array at all, fails planning with a bare variant error. PlanDueRun promises EJobParameterError for a stored array that no longer reads. UpcomingRuns and the report branch of ExecuteArguments have the same weakness, the latter when the environment section is missing or is not a list. Please have these cases refused with EJobParameterError, in a message that gives the job number and what is wrong with the array. Plans and argument arrays for jobs that read correctly must stay as they are.

The header promises that PlanDueRun raises EJobParameterError when the stored array no longer reads. The one-time branch does not keep that promise. It takes parameters[kSectionValues] directly, and the Variant index operator raises EVariantError on a non-array and EVariantBadIndexError on an index outside the bounds. Neither of these derives from EJobParameterError, so code that handles the documented error misses both of them.

The repeating branch is in a better position, because it calls ScheduleOf before it touches any values. That call probably goes through the full parameter check, which raises EJobParameterError by its own contract. The same kind of damage to a stored record is therefore reported in one way for a repeating job and in another way for a one-time job, and only the first way helps whoever reads the message.

UpcomingRuns repeats the weakness. For a one-time job it builds a TPlannedRun from a braced list and reads job.parameters.Deref()[kSectionValues] inside that list. The administrator's listing in reportctl uses this routine, so a damaged job would show a remark about a variant index there, with no hint of which job is at fault.

EnvEntry is the third place. It indexes the parameter array for kSectionEnvironment and passes the result to VarArrayHighBound, which raises EVariantError when the section is not an array. Only the report branch of ExecuteArguments calls EnvEntry, since the seven entries of a batch program contain nothing from the environment section. Batch programs must therefore keep working without a readable environment section.

A concrete case makes the difference clear. Take a one-time job numbered "202612130001" whose array has bounds 0 to 1, so it holds an environment and descriptions but no values. Today PlanDueRun asks for index 2 and EVariantBadIndexError escapes. With the new code it raises EJobParameterError with the text "The stored parameters of job 202612130001 cannot be read: the value section is missing". If the stored parameters are a plain text, the reason becomes "they are not an array of sections".

The obvious alternative is to run ParseJobRequest on one-time jobs too. I decide against it, because it checks the whole array, while planning a one-time run needs only its value section. A stored one-time job that runs today could then be refused over a detail its run never reads. Checking the section that is about to be used closes the gap in the contract without making the planner stricter about anything else.

Another option is to catch EVariantError around the reads and rethrow it as EJobParameterError. That would also be short, but the catch could not say which section was missing without examining the array again. It could also relabel an unrelated variant failure as a damaged job. Testing the dimension count and the bounds first gives a precise reason, so I put those tests in a helper called SectionOf and the wording in RefuseParameters.

SectionOf takes the whole TJobRecord rather than only the parameters, because the message needs job.number. It returns the section exactly as the array holds it, without following a by-reference variant. The one-time branch copies parameters[kSectionValues] without Deref today, and I want that copy to stay the same. EnvEntry applies Deref itself, as it already does.

SectionOf does not judge what kind of value a section holds. For the value section this is deliberate: a one-time job hands its section over unchanged, and a form without conditions may store something other than a list there. EnvEntry has to index its section, so it does require a one-dimensional array and refuses anything else. An index outside the section's bounds still gives empty text. That covers the too-short section as today, and it also covers a low bound above the index, which would otherwise raise EVariantBadIndexError.

While these reads are moving, I also want to remove the repetition that let the branches drift apart. Moment, run date and values are assembled four times: twice in PlanDueRun and twice in UpcomingRuns. A single helper, PlannedRunAt, can build the run from a job, a moment and a missed count. It applies ShiftedValues for a repeating job and reads the value section through SectionOf for a one-time job. The header says that what the administrator is shown is what runs, and a shared builder makes that easier to keep true.

PlanDueRun becomes shorter as a result. Both branches already choose job.runAt when it is above zero and now otherwise, so the choice can be made once before the branch on job.repeating. The repeating branch still parses the schedule before it walks, and it still shifts values after the moment is known. A parse error therefore still comes before an error from the date rules.

Healthy jobs must give the same plans. For the daily 09:00 job described in the comment, with runAt on Monday and a claim on Thursday at 10:00, the present code plans Thursday 09:00 with missed 3 and values shifted for Thursday's date. The new code passes the same moment and the count of 3 to PlannedRunAt, so the result is identical. In UpcomingRuns every listed run keeps missed at 0, and the call that advances the moment does not change.

What a caller can notice is the exception class and its text. The runner already has to deal with EJobParameterError from PlanDueRun for repeating jobs, so the one-time case probably falls into handling that exists. It still has to be checked that nothing relies on catching EVariantError around ExecuteArguments. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the refusals first: a one-time job with two sections and one with a non-array parameter value, each through both PlanDueRun and UpcomingRuns, checking the class and that the message contains the job number. For ExecuteArguments, a report whose environment section is a plain text should be refused, while a batch job with the same parameters should still give seven entries. An environment section with bounds 1 to 12 should give empty text as the second of the twelve report entries, and one that reaches index 14 should give that entry. One intact one-time job should confirm that its values arrive unchanged.

@@ -2,9 +2,11 @@
  * Works out what each run of a job is: PlanDueRun gives the moment, run date and values for a
  * claimed job run now, NextRunAfter gives the moment after it, UpcomingRuns lists runs ahead, and
  * ExecuteArguments builds the array handed to the server class. Repeating jobs walk their schedule
- * through LatestDue, which skips every moment up to a limit and counts them. Each planned run's
- * values come from ShiftedValues for that run's own date. Non-repeating jobs take the stored value
- * section unchanged.
+ * through LatestDue, which skips every moment up to a limit and counts them. PlannedRunAt builds
+ * each planned run, due or ahead: a repeating job's values come from ShiftedValues for that run's
+ * own date, a non-repeating job takes the stored value section unchanged. SectionOf reads single
+ * sections of the stored array and refuses one that is missing with an EJobParameterError naming
+ * the job and the section.
  */
 #include "RunPlan.h"
 
@@ -74,13 +76,53 @@
     return moment;
 }
 
-// An index beyond the environment section's high bound gives empty text rather than an error.
-Variant EnvEntry(const Variant& parameters, int index) {
-    const Variant& env = parameters.Deref()[kSectionEnvironment].Deref();
-    if (VarArrayHighBound(env, 1) < index) {
+// Refuses a stored parameter array that no longer reads. The message names the job, so whoever
+// reads it knows whose stored array is at fault.
+[[noreturn]] void RefuseParameters(const TJobRecord& job, const std::string& reason) {
+    throw EJobParameterError("The stored parameters of job " + job.number +
+                             " cannot be read: " + reason);
+}
+
+// One section of the job's stored parameter array, as the array holds it; name is the section's
+// name in the refusal. Only its presence is checked here: what kind of value it must be is for
+// the caller to say.
+const Variant& SectionOf(const TJobRecord& job, int section, const std::string& name) {
+    const Variant& parameters = job.parameters.Deref();
+    if (VarArrayDimCount(parameters) != 1) {
+        RefuseParameters(job, "they are not an array of sections");
+    }
+    if (section < VarArrayLowBound(parameters, 1) || section > VarArrayHighBound(parameters, 1)) {
+        RefuseParameters(job, "the " + name + " section is missing");
+    }
+    return parameters[section];
+}
+
+// An index outside the environment section's bounds gives empty text rather than an error; a
+// section that is no list at all is refused.
+Variant EnvEntry(const TJobRecord& job, int index) {
+    const Variant& env = SectionOf(job, kSectionEnvironment, "environment").Deref();
+    if (VarArrayDimCount(env) != 1) {
+        RefuseParameters(job, "the environment section is not a list of entries");
+    }
+    if (index < VarArrayLowBound(env, 1) || index > VarArrayHighBound(env, 1)) {
         return Variant::OleStr("");
     }
     return env[index].Deref();
+}
+
+// The run the job makes for moment. Due runs and listed runs are both built here, so the two
+// cannot differ in how they come by their date and values.
+TPlannedRun PlannedRunAt(const TJobRecord& job, TDateTime moment, int missed) {
+    TPlannedRun run;
+    run.moment = moment;
+    run.runDate = Date8Of(moment);
+    if (job.repeating) {
+        run.values = ShiftedValues(job.parameters.Deref(), run.runDate);
+    } else {
+        run.values = SectionOf(job, kSectionValues, "value");
+    }
+    run.missed = missed;
+    return run;
 }
 
 } // namespace
@@ -96,25 +138,19 @@
 }
 
 TPlannedRun PlanDueRun(const TJobRecord& job, TDateTime now) {
-    TPlannedRun run;
-    const Variant& parameters = job.parameters.Deref();
+    // A runAt of zero or less means no set moment, so the run is for now; a repeating job comes
+    // to this when it is run again by hand after its schedule ended.
+    const TDateTime from = job.runAt > 0 ? job.runAt : now;
     if (!job.repeating) {
-        // A runAt of zero or less means no set moment, so the run is for now.
-        run.moment = job.runAt > 0 ? job.runAt : now;
-        run.runDate = Date8Of(run.moment);
-        run.values = parameters[kSectionValues];
-        return run;
+        return PlannedRunAt(job, from, 0);
     }
     const TSchedule schedule = ScheduleOf(job);
-    // Run again by hand after the schedule ended: a run for now.
-    const TDateTime from = job.runAt > 0 ? job.runAt : now;
     // Bounded by now: a daily 09:00 job whose runAt is Monday 09:00, claimed Thursday at 10:00,
     // walks Tuesday, Wednesday and Thursday and runs for Thursday 09:00 with missed 3.
-    run.moment = LatestDue(schedule, from, job.runsDone, now, run.missed);
-    run.runDate = Date8Of(run.moment);
+    int missed = 0;
+    const TDateTime moment = LatestDue(schedule, from, job.runsDone, now, missed);
     // Values are shifted for the run's own date, not for the day it is claimed.
-    run.values = ShiftedValues(parameters, run.runDate);
-    return run;
+    return PlannedRunAt(job, moment, missed);
 }
 
 std::optional<TDateTime> NextRunAfter(const TSchedule& schedule, TDateTime moment, int runsDone,
@@ -137,7 +173,7 @@
         return runs;
     }
     if (!job.repeating) {
-        runs.push_back({job.runAt, Date8Of(job.runAt), job.parameters.Deref()[kSectionValues], 0});
+        runs.push_back(PlannedRunAt(job, job.runAt, 0));
         return runs;
     }
     const TSchedule schedule = ScheduleOf(job);
@@ -145,11 +181,7 @@
     // done counts the runs made up to each listed one, so a run-count range cuts the list where
     // the runner would stop.
     for (int done = job.runsDone; moment && static_cast<int>(runs.size()) < count; ++done) {
-        TPlannedRun run;
-        run.moment = *moment;
-        run.runDate = Date8Of(*moment);
-        run.values = ShiftedValues(job.parameters, run.runDate);
-        runs.push_back(std::move(run));
+        runs.push_back(PlannedRunAt(job, *moment, 0));
         moment = NextRunMoment(schedule, *moment, done + 1);
     }
     return runs;
@@ -175,8 +207,9 @@
                            text(job.dbName), text(subJob), kProductCodeUnknown});
     }
     // The twelve entries are positional; the one taken from the environment section is empty text
-    // when that section is too short.
-    return VarArrayOf({text(job.number), EnvEntry(job.parameters, kExtNameEntry), text(job.company),
+    // when that section is too short. A job whose environment section is missing or no list is
+    // refused here; a batch program above needs nothing from it.
+    return VarArrayOf({text(job.number), EnvEntry(job, kExtNameEntry), text(job.company),
                        text(job.user), text(job.dbName), values, kFlagRunReport, text(type),
                        text(subJob), kProductCodeUnknown, kQueryModeFull, text(kServerCodePage)});
 }
